The header gives StorSayOnce, StorSayForPath and StorSayNow the same promises about the line they say, but the tests hold each function to only some of them. The routing test calls StorSayOnce alone, and the test against waiting for the system log calls StorSayNow alone. Please hold all three to the same checks of where the line goes, that saying it neither waits nor leaves a descriptor open, and that path and text are escaped. Please also pin what sets StorSayForPath and StorSayNow apart: at most once a second per path, and always.

Three functions say a line, and their header describes two of them by reference to the first. StorSayForPath and StorSayNow both say "<path>: <text>" as StorSayOnce does, and they differ only in when they hold a line back. The tests do not follow that structure. The routing test calls StorSayOnce twice per round and nothing else, while the child in the waiting test calls StorSayNow and nothing else.

The gap matters because a fault in one function can pass. If StorSayForPath wrote to standard error without looking where it goes, the routing rounds would still succeed, since they never call it. If StorSayOnce left a socket open in a child, the descriptor check would not notice, since that child only runs StorSayNow. StorSayForPath is meant for a log that fails again and again, so losing its line on /dev/null would hide exactly the repeated failure it exists to report.

I want one table of the three functions that the existing tests walk through. StorSayOnce and StorSayForPath share a signature, so they go in as plain function pointers. StorSayNow returns void, so a lambda without captures calls it and answers true, which is accurate for a function that always says its line. Each entry also carries a name for SCOPED_TRACE, so that a failing round in the routing or escaping test tells which function is at fault.

The alternative is a copy of each test for each function. That would repeat the redirections and the log comparison three times, and the copies could drift apart. A loop inside the present routing test keeps its assertions as they are and applies them to more calls. The price is one more level of indentation in that body.

What has been said before needs care. At present the routing test calls StorForgetSaidForTest once per kind of log socket, which is enough because every round has a new text and StorSayOnce remembers path and text together. StorSayForPath looks at the path alone, and all rounds use /var/log/tarnell/x.log. Its second round would come within the same second and be held back. So I call StorForgetSaidForTest before each saying, and the call at the top of the socket loop is no longer needed.

The second call in a round must stay specific to StorSayOnce. There the same path and text must answer false. StorSayNow says the line again by design, and StorSayForPath could rightly say it again if the clock's second turned between the two calls. A flag in the table marks the function for which the repeat is refused, and only that one is asked twice. This keeps the present check whole and avoids a rare false failure.

Here is a round with its values. With standard error closed, the present code covers this case once per socket, as "said in round 2" through StorSayOnce. With the table, the same row takes rounds 4, 5 and 6, and round 5 is StorSayForPath. The system log must then hold one line that starts with <28> and ends in "]: /var/log/tarnell/x.log: said in round 5". For the row where standard error is a file, the redirect truncates "said" each time, so the file holds only the line of the current function.

In the waiting test I keep one child per case and let it call the three functions in turn. The lowest free descriptor is taken before the first call and compared after the last, so a descriptor left there by any of them still ends the child with 2, and a wait in any of them runs into the same one-minute guard. The child forgets before each call, because it inherits what its parent said and StorSayForPath could otherwise hold its line back without trying the log. I do not check the returned value there, because the header does not settle what it is for a line that no log takes.

The escaping test reaches the line through StorOpenFd, so the path and text it checks come from a refusal. I add a direct call of each function with the hostile name in both the path and the text. For a name made of the byte 0x9b followed by 2J, the captured output must be the current directory, then "/\x9b2J/c: said of \x9b2J" with the backslashes printed as characters, and one line end. The path is passed relative, so this also checks that each function makes it absolute.

The once-a-second rule needs its own test, and timing is the hard part. The header speaks of a clock in seconds, so two sayings can probably lie a few milliseconds apart when the first falls just before the count changes. A test that asks twice in a row and expects false would fail now and then. Three sayings are safer to reason about, because from the first to the third the count must change twice, and that takes a whole second.

So the test asks every ten milliseconds, with a new text each time, until the path has been said three times, and then looks at the elapsed time. If the first saying falls 50 milliseconds before the count changes, the second can follow after about 50 milliseconds and the third after about 1050, which passes. If nothing were held back, the third would come after about 20 milliseconds and fail. I require 900 milliseconds instead of 1000, because the two clocks may be read with slightly different steps.

The same test asks for a second path directly after the first and expects true, which shows that the limit belongs to the path and not to the process. It also collects the expected output from the answers and compares it with what reached standard error, so an answer of true without a line, or a line without that answer, is caught. The loop is bounded by hangLimit, so a function that stays silent for good fails on the count of three and does not hang the run.

For StorSayNow a short test is enough. StorSayOnce says a text and refuses it the second time, then StorSayNow says that very text twice. Standard error must hold the same line three times. This pins the purpose the header gives the function, namely that a line said a moment before does not hide it.

Nothing in the library changes, and the existing assertions keep their strictness. The visible cost is run time: the once-a-second test should usually take between one and two seconds because it has to wait for the clock. The only new include is <thread>, for the pause between two askings. I rely on the header for the behaviour of StorSayForPath and StorSayNow, so a failure in one of the new checks would mean that the function and its description disagree.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -75,6 +76,25 @@
     bool bound = false;
 };
 
+// The functions that say a line. They differ in when they hold one back;
+// where the line goes and how it is written is the same for each.
+struct Sayer {
+    const char* what;
+    bool (*say)(const char* path, const char* text);
+    // Whether a path and text said before are never said again.
+    bool once;
+};
+const Sayer SAYERS[] = {
+    {"StorSayOnce", StorSayOnce, true},
+    {"StorSayForPath", StorSayForPath, false},
+    {"StorSayNow",
+     [](const char* path, const char* text) {
+         StorSayNow(path, text);
+         return true;
+     },
+     false},
+};
+
 } // namespace
 
 // What the libraries say once goes to standard error, or, where that goes
@@ -95,8 +115,6 @@
     };
     for (const auto& d : daemons) {
         SCOPED_TRACE(d.what);
-        // What an earlier run of this test in the process said is said anew.
-        StorForgetSaidForTest();
         SystemLogStandIn systemLog(d.type);
         ASSERT_TRUE(systemLog.bound);
         const int kept = dup(STDERR_FILENO);
@@ -120,21 +138,29 @@
         int round = 0;
         for (const auto& c : errors) {
             SCOPED_TRACE(c.what);
-            const std::string text = "said in round " + std::to_string(++round);
-            c.redirect();
-            EXPECT_TRUE(StorSayOnce("/var/log/tarnell/x.log", text.c_str()));
-            EXPECT_FALSE(StorSayOnce("/var/log/tarnell/x.log", text.c_str()));
-            dup2(kept, STDERR_FILENO);
-            const std::string logged = systemLog.received();
-            const std::string line = "[" + std::to_string(getpid()) + "]: /var/log/tarnell/x.log: " + text + "\n";
-            if (c.toSystemLog) {
-                // The one line, whole.
-                EXPECT_EQ(logged.compare(0, 4, "<28>"), 0) << logged;
-                EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
-                EXPECT_EQ(logged.size() - logged.find(line), line.size()) << logged;
-            } else {
-                EXPECT_EQ(logged, "");
-                EXPECT_EQ(testsupport::readFile("said"), "/var/log/tarnell/x.log: " + text + "\n");
+            for (const Sayer& s : SAYERS) {
+                SCOPED_TRACE(s.what);
+                const std::string text = "said in round " + std::to_string(++round);
+                // What an earlier round, or an earlier run of this test in
+                // the process, said of the path holds nothing back.
+                StorForgetSaidForTest();
+                c.redirect();
+                EXPECT_TRUE(s.say("/var/log/tarnell/x.log", text.c_str()));
+                if (s.once) {
+                    EXPECT_FALSE(s.say("/var/log/tarnell/x.log", text.c_str()));
+                }
+                dup2(kept, STDERR_FILENO);
+                const std::string logged = systemLog.received();
+                const std::string line = "[" + std::to_string(getpid()) + "]: /var/log/tarnell/x.log: " + text + "\n";
+                if (c.toSystemLog) {
+                    // The one line, whole.
+                    EXPECT_EQ(logged.compare(0, 4, "<28>"), 0) << logged;
+                    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+                    EXPECT_EQ(logged.size() - logged.find(line), line.size()) << logged;
+                } else {
+                    EXPECT_EQ(logged, "");
+                    EXPECT_EQ(testsupport::readFile("said"), "/var/log/tarnell/x.log: " + text + "\n");
+                }
             }
         }
         close(devNull);
@@ -196,9 +222,9 @@
         SCOPED_TRACE(c.what);
         const std::vector<int> fds = c.make();
         // In a child, whose standard error goes to /dev/null: it ends with
-        // 0 once the line is said, with 2 when a descriptor was left open
-        // (the lowest free one is another after), and is killed when it
-        // waits (a guard of a minute against a hang).
+        // 0 once each function has said the line, with 2 when a descriptor
+        // was left open (the lowest free one is another after), and is
+        // killed when it waits (a guard of a minute against a hang).
         const testsupport::ChildEnd child = testsupport::runChild(
             [](int) {
                 const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -206,7 +232,11 @@
                 close(devNull);
                 const int lowestFree = open("/dev/null", O_WRONLY | O_CLOEXEC);
                 close(lowestFree);
-                StorSayNow("/var/log/tarnell/x.log", "said at the end");
+                for (const Sayer& s : SAYERS) {
+                    // What the parent said of the path holds nothing back.
+                    StorForgetSaidForTest();
+                    s.say("/var/log/tarnell/x.log", "said at the end");
+                }
                 _exit(open("/dev/null", O_WRONLY | O_CLOEXEC) == lowestFree ? 0 : 2);
             },
             std::chrono::minutes(1), std::chrono::minutes(1));
@@ -216,6 +246,49 @@
         unlink(path.c_str());
     }
     StorSetSystemLogForTest(nullptr);
+}
+
+// What happens again and again is said at most once a second for its path,
+// whatever the text, and holds back no other path.
+TEST(StorSayOnce, SaysForAPathAtMostOnceASecond)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto limit = testsupport::hangLimit(std::chrono::seconds(30));
+    StorForgetSaidForTest();
+    ::testing::internal::CaptureStderr();
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(StorSayForPath("/var/log/tarnell/x.log", "text 1"));
+    EXPECT_TRUE(StorSayForPath("/var/log/tarnell/y.log", "text 1"));
+    std::string expected = "/var/log/tarnell/x.log: text 1\n/var/log/tarnell/y.log: text 1\n";
+    int said = 1;
+    for (int n = 2; said < 3 && Clock::now() - start < limit; ++n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string text = "text " + std::to_string(n);
+        if (StorSayForPath("/var/log/tarnell/x.log", text.c_str())) {
+            ++said;
+            expected += "/var/log/tarnell/x.log: " + text + "\n";
+        }
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(said, 3);
+    // The second saying may follow the first at once, where the clock's
+    // second turns between them; the third is a whole second after the
+    // first (less a tenth, for the steps of the two clocks).
+    EXPECT_GE(elapsed.count(), 900);
+}
+
+// StorSayNow says its line though the same one was said a moment before.
+TEST(StorSayOnce, SaysNowWhateverWasSaidBefore)
+{
+    StorForgetSaidForTest();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(StorSayOnce("/var/log/tarnell/x.log", "again"));
+    EXPECT_FALSE(StorSayOnce("/var/log/tarnell/x.log", "again"));
+    StorSayNow("/var/log/tarnell/x.log", "again");
+    StorSayNow("/var/log/tarnell/x.log", "again");
+    const std::string line = "/var/log/tarnell/x.log: again\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + line + line);
 }
 
 // What is said names other users' folders, whose names may hold any byte
@@ -266,6 +339,15 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(said, saidOf(n.escaped, "a") + "\n");
         EXPECT_EQ(controls(said), 1) << said;
+        // The name in the path and in the text given to each function.
+        for (const Sayer& s : SAYERS) {
+            SCOPED_TRACE(s.what);
+            StorForgetSaidForTest();
+            ::testing::internal::CaptureStderr();
+            s.say((n.name + "/c").c_str(), ("said of " + n.name).c_str());
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                      testsupport::inCurrentDirectory(n.escaped) + "/c: said of " + n.escaped + "\n");
+        }
         // Standard error on /dev/null: the system log.
         const int kept = dup(STDERR_FILENO);
         const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
